The reply decoder tests pass in places where a decoder is wrong. The shared reading check ignores the battery voltage, although the 17-byte dongle's reply carries one. Some protocol families are not tried at level 100 or 101, most are not tried with a reply that ends before its level byte, and the controller reports lack some exact length boundaries. The charge rule that most families share has no direct check at 100 percent, and an acknowledgement for another command class is not tried. Rows of the headset status table also share failure labels. Please close these gaps so that a wrong decoder fails with a clear row.

The weak spot with the widest effect is the shared helper, expectReading. It asserts that a reading exists and then compares Level and State, and nothing after that. VendorReading also has a VoltageMV member, so a decoder can return any voltage and the tables that go through this helper still pass. One missing comparison therefore weakens several tests at once.

The battery reply of the 17-byte dongle shows the effect. Its first row ends in 0x0F and 0x1E, and the row expects only level 100 and Full. Read with the high byte first, those two bytes are 0x0F1E, which is 3870. If the decoder swapped them, it would return 7695, and the row would pass today. With the voltage compared, 7695 against 3870 fails, and the message carries the name of the row.

I am inferring that byte order from two facts. The simulated dongle of the test support uses 3870 millivolts as its default, and the row's bytes give exactly that number with the high byte first. The reply with only nine bytes is also refused, which fits a decoder that needs both voltage bytes. I add a second row ending in 0x0E and 0x74, which is 3700, so that a constant 3870 cannot satisfy the test either.

The expected voltage belongs in Want, because that is where a row states what it expects. I give the new member a default of 0, which matches the default of VoltageMV. Rows that name only a level and a state stay valid, and they now also say that no voltage is reported. A separate assertion for this dongle alone would be smaller, but then a voltage invented by another decoder would still go unseen.

When state is empty, the helper returns before the comparisons, so a refused row compares neither the level nor the voltage. The comment above Want mentions only the level, so I extend it to cover both. The refusal branch itself stays as it is, because a reply without a reading has no voltage to look at.

The second gap is at the edge of the level range. The last rows of the simple protocol table use levels such as 12 and 64, which prove that the right byte is read but say nothing about the limit. A decoder that accepts 120 passes such rows. The decoders' contract says that a level out of range gives std::nullopt, so 100 must pass and 101 must be refused. I add the missing edges as one group at the end of the table.

In that group, the rows that pass at level 100 have the charge byte off. This matters because families differ in whether 100 percent on power means full or still charging. With the charge byte off, the expected state is Discharging and the row tests only the level limit. The rows at 101 expect no reading, so their charge byte has no influence on the expectation.

The difference between charging and full deserves a check of its own. The header describes chargeByteState as the rule that most protocols share: 1 means on power, full at 100, and any other value means on battery. I test it directly with charge byte 1 at levels 99 and 100, and with charge bytes 0 and 2 at level 100. A rule that treated every nonzero byte as power would fail on the value 2.

The third gap is short replies. A decoder must never invent a level, so a reply that ends before its level byte cannot give a reading. I write one complete reply per family with level 40 and the position of the level byte. The test first checks that the whole reply decodes to 40, because otherwise the refusals could come from a bad signature. It then tries every length from 0 up to that position.

For example, a reply with its level at position 2 is tried with 0, 1 and 2 bytes, and the byte at index 2 is absent in all three. Each cut is copied into its own Bytes of exactly that length. Passing a shorter span over the full buffer would also test the result, but a read past the end would then land in valid memory. With the copy, a memory checker has a chance to notice it. I do not assert anything about cuts after the level byte in this test, since the required length there is specific to each family.

The controller table needs the same care. One of its present rows is a 34-byte report with ID 0x01, far shorter than the 54 bytes needed to hold a status byte at position 53. A bound that is wrong by one would still refuse 34 bytes. I add reports of exactly 53, 32 and 30 bytes, whose status positions are also 53, 32 and 30. Since positions count from zero, each report ends just before the byte that the decoder needs.

In the headset status table the expectations are sound, but the label is not. It uses only the last byte of the reply, so the replies with levels 30 and 101 and status 0x7F both appear as status 127. The row with level 100 and the one with signature byte 0x66 both appear as status 2. Adding the level would still leave that second row easy to confuse with a valid reply of the same level and status. I build the label from all bytes, which also handles the three-byte reply without a special explanation.

The acceptance check for feature-report replies has a similar hole. The reply echoes class 0x07 and command 0x80, and the present checks refuse a different command, 0x84, and a busy status. An implementation that ignores the class passes them. Asking with class 0x08 and the same command must return false, because the contract requires both to be echoed. I also check that the reply is accepted again once its status is back at 0x02, so the refusal for length that follows starts from a good reply.

No decoder has to change for this, and the existing rows keep their expectations, with the voltage now stated where there is one. The expectations I add come from the declared contracts and from the byte layouts that the tables already use. The one layout I would check first if a row fails is the charge byte right after the level at 100 percent, which I take from the neighbouring rows. A failure there would most likely point at my row and not at the decoder.

@@ -9,10 +9,11 @@
 
 using sim::Bytes;
 
-// When state is empty the level is not compared.
+// When state is empty neither the level nor the voltage is compared.
 struct Want {
     int64_t level;
     std::optional<ChargeState> state;  // none: no reading
+    uint16_t millivolts = 0;           // 0: the reading has no voltage
 };
 
 // A failed ASSERT leaves this helper but not the calling test, so the remaining rows of a table
@@ -26,6 +27,7 @@
     ASSERT_TRUE(got) << what;
     EXPECT_EQ(got->Level, want.level) << what;
     EXPECT_EQ(got->State, *want.state) << what;
+    EXPECT_EQ(got->VoltageMV, want.millivolts) << what;
 }
 
 // Byte 2 holds the level in its top three bits and the charger in bit 4; the low four bits do not
@@ -98,6 +100,10 @@
         {G::DualShock4, 0x31, 78, 54, 78, 0x05, {0, std::nullopt}, ""},
         {G::DualSense, 0x31, 54, 53, 78, 0x05, {0, std::nullopt}, ""},
         {G::DualSense, 0x01, 34, 30, 64, 0x05, {0, std::nullopt}, ""},
+        // These end exactly one byte before the end of the status byte, so they do not hold it.
+        {G::DualSense, 0x01, 53, 53, 64, 0x05, {0, std::nullopt}, ""},
+        {G::DualShock4, 0x11, 32, 32, 78, 0x05, {0, std::nullopt}, ""},
+        {G::DualShock4, 0x01, 30, 30, 64, 0x05, {0, std::nullopt}, ""},
     };
     for (const auto& c : cases) {
         Bytes r(c.len, 0);
@@ -135,10 +141,13 @@
         {{0x55, 0x66, 80, 0x02}, {0, std::nullopt}},
         {{0x55, 0x65, 80}, {0, std::nullopt}},
     };
-    // The last byte labels the row; for the three-byte reply that is the level, since its status
-    // byte is absent.
-    for (const auto& c : cases)
-        expectReading(decodeMCHOSEStatus(c.reply), c.want, "status " + std::to_string(c.reply.back()));
+    // The whole reply labels the row, because several rows share a status byte and some share the
+    // level too.
+    for (const auto& c : cases) {
+        std::string what = "reply";
+        for (const uint8_t b : c.reply) what += " " + std::to_string(b);
+        expectReading(decodeMCHOSEStatus(c.reply), c.want, what);
+    }
 }
 
 TEST(SimpleProtocols, SignaturesLevelsAndBoundaries) {
@@ -166,7 +175,16 @@
         {"sonix full", decodeSonix20, {0x13, 0x4A, 0, 0, 0, 100, 0x10}, {100, ChargeState::Full}},
         {"sonix 101", decodeSonix20, {0x13, 0xCA, 0, 0, 0, 101, 0x00}, {0, std::nullopt}},
         {"sonix other cmd", decodeSonix20, {0x13, 0xCB, 0, 0, 0, 60, 0x00}, {0, std::nullopt}},
-        {"compx", decodeCompxBattery, {0x08, 0x04, 0, 0, 0, 0, 100, 1, 0x0F, 0x1E}, {100, ChargeState::Full}},
+        // The last two bytes are the voltage in millivolts, high byte first: 0x0F1E is 3870 and
+        // 0x0E74 is 3700.
+        {"compx",
+         decodeCompxBattery,
+         {0x08, 0x04, 0, 0, 0, 0, 100, 1, 0x0F, 0x1E},
+         {100, ChargeState::Full, 3870}},
+        {"compx on battery",
+         decodeCompxBattery,
+         {0x08, 0x04, 0, 0, 0, 0, 50, 0, 0x0E, 0x74},
+         {50, ChargeState::Discharging, 3700}},
         {"compx 101", decodeCompxBattery, {0x08, 0x04, 0, 0, 0, 0, 101, 0, 0x0F, 0x1E}, {0, std::nullopt}},
         {"compx short", decodeCompxBattery, {0x08, 0x04, 0, 0, 0, 0, 50, 0, 0x0F}, {0, std::nullopt}},
         {"65 echo", decodeFeature65, {0, 0, 0, 2, 2, 0, 0x83, 1, 99, 0}, {99, ChargeState::Charging}},
@@ -183,9 +201,67 @@
         {"astro", decodeAstro, {0x02, 0x72, 0, 0, 12, 1}, {12, ChargeState::Charging}},
         {"inzone", decodeSonyInzone, {0x02, 0, 0, 0x10, 0, 64, 0}, {64, ChargeState::Discharging}},
         {"inzone other report", decodeSonyInzone, {0x01, 0, 0, 0x10, 0, 64, 0}, {0, std::nullopt}},
+        // The edges of the level range that the rows above leave out. Those at 100 are on battery,
+        // so they do not depend on whether the family turns full.
+        {"steelseries 101", decodeSteelSeries, {0x06, 0xB0, 101, 1, 0}, {0, std::nullopt}},
+        {"65 100", decodeFeature65, {0, 0, 0, 2, 2, 0, 0x83, 0, 100, 0}, {100, ChargeState::Discharging}},
+        {"asus 101", decodeAsusROG, {0x00, 0x12, 0x07, 1, 101, 0}, {0, std::nullopt}},
+        {"keychron 101", decodeKeychronVIA, {0x00, 0x07, 1, 101, 0}, {0, std::nullopt}},
+        {"rapoo 100", decodeRapoo, {0x07, 1, 0, 4, 100, 0, 0}, {100, ChargeState::Discharging}},
+        {"rapoo 101", decodeRapoo, {0x07, 1, 0, 4, 101, 1, 0}, {0, std::nullopt}},
+        {"jbl 100", decodeJBLQuantum, {0x06, 0x18, 0, 100, 0}, {100, ChargeState::Discharging}},
+        {"jbl 101", decodeJBLQuantum, {0x06, 0x18, 0, 101, 0}, {0, std::nullopt}},
+        {"astro 100", decodeAstro, {0x02, 0x72, 0, 0, 100, 0}, {100, ChargeState::Discharging}},
+        {"astro 101", decodeAstro, {0x02, 0x72, 0, 0, 101, 1}, {0, std::nullopt}},
+        {"inzone 100", decodeSonyInzone, {0x02, 0, 0, 0x10, 0, 100, 0}, {100, ChargeState::Discharging}},
+        {"inzone 101", decodeSonyInzone, {0x02, 0, 0, 0x10, 0, 101, 0}, {0, std::nullopt}},
     };
     for (const auto& c : cases)
         expectReading(c.decode(c.reply), c.want, c.what);
+}
+
+// The rule that most families share: only 1 means on power, and on power only 100 is full.
+TEST(SimpleProtocols, ChargeByteRuleAtItsEdges) {
+    EXPECT_EQ(chargeByteState(1, 99), ChargeState::Charging);
+    EXPECT_EQ(chargeByteState(1, 100), ChargeState::Full);
+    EXPECT_EQ(chargeByteState(0, 100), ChargeState::Discharging);
+    EXPECT_EQ(chargeByteState(2, 100), ChargeState::Discharging);
+}
+
+// Each reply is decoded whole, which shows that its signature is right, and then cut at every
+// length that ends before its level byte, down to nothing. The cut is a copy of exactly that
+// length, so that a memory checker can notice a read past its end.
+TEST(SimpleProtocols, RepliesCutBeforeTheLevelByteAreRefused) {
+    using Decode = std::optional<VendorReading> (*)(std::span<const uint8_t>);
+    struct Case {
+        const char* what;
+        Decode decode;
+        Bytes reply;  // level 40
+        size_t levelAt;
+    };
+    const Case cases[] = {
+        {"hyperx", decodeHyperX, {0x06, 0xFF, 0xBB, 0x02, 0, 0, 0, 40}, 7},
+        {"steelseries", decodeSteelSeries, {0x06, 0xB0, 40, 1, 0}, 2},
+        {"corsair", decodeCorsair, {0x64, 0, 40, 0, 0}, 2},
+        {"sonix", decodeSonix20, {0x13, 0xCA, 0, 0, 0, 40, 0x10}, 5},
+        {"compx", decodeCompxBattery, {0x08, 0x04, 0, 0, 0, 0, 40, 1, 0x0F, 0x1E}, 6},
+        {"65", decodeFeature65, {0, 0, 0, 2, 2, 0, 0x83, 1, 40, 0}, 8},
+        {"asus", decodeAsusROG, {0x00, 0x12, 0x07, 1, 40, 0}, 4},
+        {"keychron", decodeKeychronVIA, {0x00, 0x07, 1, 40, 0}, 3},
+        {"rapoo", decodeRapoo, {0x07, 1, 0, 4, 40, 1, 0}, 4},
+        {"jbl", decodeJBLQuantum, {0x06, 0x18, 0, 40, 0}, 3},
+        {"astro", decodeAstro, {0x02, 0x72, 0, 0, 40, 1}, 4},
+        {"inzone", decodeSonyInzone, {0x02, 0, 0, 0x10, 0, 40, 0}, 5},
+    };
+    for (const auto& c : cases) {
+        const auto whole = c.decode(c.reply);
+        EXPECT_TRUE(whole && whole->Level == 40) << c.what;
+        for (size_t len = 0; len <= c.levelAt; ++len) {
+            const auto head = std::span(c.reply).first(len);
+            const Bytes cut(head.begin(), head.end());
+            EXPECT_FALSE(c.decode(cut)) << c.what << " cut to " << len;
+        }
+    }
 }
 
 // The Sonix checksum is a sum: 0x13 + 0x4A = 0x5D. For Compx the checksum falls by one when the
@@ -219,9 +295,11 @@
     reply[8] = 0x80;
     EXPECT_TRUE(razerReplyAccepted(reply, 0x07, 0x80));
     EXPECT_FALSE(razerReplyAccepted(reply, 0x07, 0x84)) << "the reply of another command";
+    EXPECT_FALSE(razerReplyAccepted(reply, 0x08, 0x80)) << "the reply of another command class";
     reply[1] = 0x01;  // busy
     EXPECT_FALSE(razerReplyAccepted(reply, 0x07, 0x80));
     reply[1] = 0x02;
+    EXPECT_TRUE(razerReplyAccepted(reply, 0x07, 0x80)) << "finished again";
     // The first 11 bytes still hold the status and the echo, so this refusal is due to length
     // alone.
     EXPECT_FALSE(razerReplyAccepted(std::span(reply).first(11), 0x07, 0x80));
